The tests cover a stop made through Terminate, but RequestStop, which only asks and does not wait, is not exercised. Nor is a stop while no body runs, a body that only the stop hook can wake, or whether a request to one UThread shows on another thread. The hook check only counts calls. No test checks that a UThread deletes its runnable once, after the body has returned. Please cover these cases and sharpen the existing stop checks, because callers rely on these promises to shut threads down safely.

The UThread contract describes stopping in two steps: a request, and a bounded wait for the body. Terminate does both, while RequestStop does only the first. The tests approach stopping through Terminate, so a fault in the request alone could stay hidden behind the wait. I want checks that separate the request from the wait, and checks for what happens to the runnable at the end.

The weakest existing check is the stop hook in TerminateStopsABodyWaitingOnTheStopEvent. The hook there is a lambda that increments hookCalls. The contract says more: the hook runs after the stop event is set, and on the terminating thread. Both matter to a caller, since a body woken by the hook must find the request already standing. A counter proves neither.

Suppose Terminate called the hook first and set the event afterwards. Under the present lambda hookCalls still becomes 1 and nothing complains. With the new lambda, t.StopEvent().Wait(0) inside the hook would give 258 instead of the expected 0, and the check would fail. With the documented order it gives 0. The stop event is manual-reset, so this look does not consume it and the body still wakes.

I compare thread ids inside the hook as well, against an id taken on the test thread before Start. Keeping these checks in the lambda is simpler than copying values out to atomics, because under the contract the lambda runs on the test thread during Terminate. I avoid calling IsRunning or Id from the hook, since whether a lock is held at that point is not something the contract settles.

For RequestStop I need a body that certainly outlives the request. Body with honoursStop set to false does that: it runs until release is true. After RequestStop returns, the flag is set, the event is set, the hook has run once, and the UThread still counts as running. An upper limit of 1000 ms on the call shows that it does not fall into the 5000 ms default bound of Terminate. A body that watches the event would be a poor choice here, because it might end before IsRunning is read.

The same test then sets release, waits without limit, and starts again. StopRequested must be false after that Start, as it is after a restart that follows Terminate. The body returns quickly the second time because release stays true, so the final wait is short.

A stop with no body running should do nothing, and this is easy to break: a request that set the flag regardless would leave a stale stop on an idle object. I check it before the first Start and again after a run has ended. Before Start, the flag is false, Wait(0) on the event gives kWaitTimedOut and hookCalls is 0. After one Start and one Terminate hookCalls is 1, and further calls to RequestStop and Terminate must leave it at 1.

The hook exists for bodies that the stop event cannot reach, so one test should use it for that purpose. I let a CallBody wait on a separate event of its own, and the hook sets that event. The body then stores UThread::CurrentStopRequested(), which must be true, since the flag precedes the hook. The private wait has a limit of 60000 ms rather than none, so a broken hook gives a failed check instead of a hanging test binary. The default bound of Terminate is far below that limit, so a body that the hook fails to wake is still running when IsRunning is checked.

The static functions answer for the calling thread, and a test with one UThread cannot tell a per-thread answer from a process-wide one. I therefore run two UThreads at once and ask only the first to stop. Both wait on one shared manual-reset event, so neither looks at its stop state until the request has been made. The expected values are 1 for the first and 0 for the second, with -1 marking a result never written. The test thread itself gets null from Current and false from CurrentStopRequested, even while the first UThread has been asked.

Ownership of the runnable is the last part. The constructor takes a raw IRunable pointer and the UThread deletes it. If the destructor deleted it while Run was still executing, the thread would go on using a dead object. DeletingThroughTheBaseRunsTheSubclassDestructor covers a subclass that overrides Run, which is a different path from a runnable that the base owns.

To see the order of events I add a small body that waits for the stop event, sleeps for 100 ms, and then sets finished. Its destructor copies finished into finishedWhenDeleted and counts the deletion. The counters live in a record outside the body, because they are read after the body is gone. If a destructor did not wait, it would very probably delete the body during those 100 ms and record false; a correct one records true with a count of 1.

The destruction test uses two runs. After the first run ends through Terminate, the deleted count must be 0, because the same runnable serves the next Start. I reset finished to false before the second run, otherwise the value from the first run would hide an early deletion. The second run gets RequestStop just before the object leaves scope, so the destructor has to wait for a body that was already asked. A separate short test covers a runnable that never ran, where the count must also be 1.

I leave out the destructor's ERROR line for a body that outlasts the bound. Reaching it would take the full 5000 ms default on each run of the tests, and the destructor takes no shorter bound. In the test with Terminate(200) I add one cheap check instead: after the bound passes, StopRequested is still true, so a slow body can still find the request later.

Everything needed is already included: the event type and kWaitTimedOut come in through the UThread header, and CallBody is in use. The opening comment speaks only of Terminate raising the stop event, so I extend it to name RequestStop and the difference in waiting. The timing checks are either a generous upper limit or follow from an unconditional wait, so a slow machine should not upset them.

@@ -1,9 +1,10 @@
 /*
  * Checks the life cycle of UThread: start, timed wait, stop request, restart and destruction. A
  * UThread here runs either a body object passed to it or the Run of a subclass, and the tests
- * steer that code through atomics declared before the thread. Terminate raises the stop event; a
- * body that watches it returns soon, while one that ignores it keeps the UThread busy, so a new
- * Start is refused until it ends.
+ * steer that code through atomics declared before the thread. Terminate and RequestStop both raise
+ * the stop event and call the stop hook, but only Terminate waits for the body. A body that watches
+ * the event returns soon, while one that ignores it keeps the UThread busy, so a new Start is
+ * refused until it ends.
  */
 #include "Foundation/UThread.h"
 
@@ -55,6 +56,31 @@
     bool honoursStop_;
 };
 
+// Honours the stop event, but takes a moment to wind up, and records how it was deleted.
+class LingeringBody : public IRunable {
+public:
+    // Outlives the body, so that a test can read it after the deletion.
+    struct Record {
+        std::atomic<bool> finished{false};
+        std::atomic<bool> finishedWhenDeleted{false};
+        std::atomic<int> deleted{0};
+    };
+    explicit LingeringBody(Record& record) : record_(record) {}
+    ~LingeringBody() override {
+        record_.finishedWhenDeleted = record_.finished.load();
+        ++record_.deleted;
+    }
+    void Run() override {
+        platform::WaitAny({&UThread::Current()->StopEvent()}, -1);
+        // Gives a destructor that does not wait the time to delete this object too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        record_.finished = true;
+    }
+
+private:
+    Record& record_;
+};
+
 TEST(UThread, StartRefusesWhileRunningAndRestartsWhenIdle) {
     std::atomic<bool> release{false};
     UThread t(new Body(release, false));
@@ -79,7 +105,14 @@
     std::atomic<bool> release{false};
     std::atomic<int> hookCalls{0};
     UThread t(new Body(release, true));
-    t.SetStopHook([&] { ++hookCalls; });
+    const auto caller = std::this_thread::get_id();
+    t.SetStopHook([&] {
+        ++hookCalls;
+        // The request already stands when the hook runs, and the hook runs on the caller's thread.
+        EXPECT_TRUE(t.StopRequested());
+        EXPECT_EQ(t.StopEvent().Wait(0), 0);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    });
     ASSERT_TRUE(t.Start());
     // Taken before Terminate, since Id() is 0 once the thread has ended.
     unsigned id = t.Id();
@@ -99,6 +132,62 @@
     t.Terminate();
 }
 
+TEST(UThread, RequestStopAsksWithoutWaitingForTheBody) {
+    std::atomic<bool> release{false};
+    std::atomic<int> hookCalls{0};
+    UThread t(new Body(release, false));
+    t.SetStopHook([&] { ++hookCalls; });
+    ASSERT_TRUE(t.Start());
+    auto start = Clock::now();
+    t.RequestStop();
+    EXPECT_LT(ElapsedMs(start), 1000);
+    EXPECT_TRUE(t.StopRequested());
+    EXPECT_EQ(t.StopEvent().Wait(0), 0);
+    EXPECT_EQ(hookCalls.load(), 1);
+    // The body ignores the request, so it is certain to run still.
+    EXPECT_TRUE(t.IsRunning());
+    release = true;
+    t.Wait(-1);
+    EXPECT_FALSE(t.IsRunning());
+    ASSERT_TRUE(t.Start());
+    EXPECT_FALSE(t.StopRequested());
+    t.Wait(-1);
+}
+
+TEST(UThread, StopWithoutARunningBodyDoesNothing) {
+    std::atomic<bool> release{false};
+    std::atomic<int> hookCalls{0};
+    UThread t(new Body(release, true));
+    t.SetStopHook([&] { ++hookCalls; });
+    t.RequestStop();
+    t.Terminate();
+    EXPECT_FALSE(t.StopRequested());
+    EXPECT_EQ(t.StopEvent().Wait(0), platform::kWaitTimedOut);
+    EXPECT_EQ(hookCalls.load(), 0);
+    ASSERT_TRUE(t.Start());
+    t.Terminate();
+    EXPECT_EQ(hookCalls.load(), 1);
+    // The body has ended, so there is nothing left to stop.
+    t.RequestStop();
+    t.Terminate();
+    EXPECT_EQ(hookCalls.load(), 1);
+}
+
+TEST(UThread, StopHookWakesABodyTheStopEventCannotReach) {
+    platform::Event wake{true, false};
+    std::atomic<bool> askedOnWake{false};
+    UThread t(new testsupport::CallBody([&] {
+        // Limited, so that a hook that is never called fails the test instead of hanging it.
+        wake.Wait(60000);
+        askedOnWake = UThread::CurrentStopRequested();
+    }));
+    t.SetStopHook([&] { wake.Set(); });
+    ASSERT_TRUE(t.Start());
+    t.Terminate();
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_TRUE(askedOnWake.load());
+}
+
 TEST(UThread, BodyIgnoringTheStopKeepsTheObjectBusyPastTheBound) {
     testsupport::LogCapture log;
     std::atomic<bool> release{false};
@@ -108,6 +197,7 @@
     auto start = Clock::now();
     t.Terminate(200);
     EXPECT_GE(ElapsedMs(start), 200);
+    EXPECT_TRUE(t.StopRequested());  // the request outlasts the bound
     EXPECT_TRUE(log.Contains("[WARN ]:  UThread(" + std::to_string(id) + ") did not stop within 200 ms"))
         << log.Text();
     EXPECT_TRUE(t.IsRunning());
@@ -150,6 +240,35 @@
     EXPECT_GE(unstoppedMs.load(), 50);
     EXPECT_EQ(stopped.load(), 0);
     EXPECT_EQ(again.load(), 0);
+}
+
+TEST(UThread, CurrentAnswersForTheCallingThreadOnly) {
+    EXPECT_EQ(UThread::Current(), nullptr);
+    // Holds both bodies back until the first UThread has been asked to stop.
+    platform::Event look{true, false};
+    std::atomic<UThread*> firstSelf{nullptr}, secondSelf{nullptr};
+    std::atomic<int> firstAsked{-1}, secondAsked{-1};
+    UThread first(new testsupport::CallBody([&] {
+        look.Wait(60000);
+        firstSelf = UThread::Current();
+        firstAsked = UThread::CurrentStopRequested();
+    }));
+    UThread second(new testsupport::CallBody([&] {
+        look.Wait(60000);
+        secondSelf = UThread::Current();
+        secondAsked = UThread::CurrentStopRequested();
+    }));
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    first.RequestStop();
+    EXPECT_FALSE(UThread::CurrentStopRequested());
+    look.Set();
+    first.Wait(-1);
+    second.Wait(-1);
+    EXPECT_EQ(firstSelf.load(), &first);
+    EXPECT_EQ(secondSelf.load(), &second);
+    EXPECT_EQ(firstAsked.load(), 1);
+    EXPECT_EQ(secondAsked.load(), 0);
 }
 
 TEST(UThread, SuspendAndResumeOnlyLog) {
@@ -209,6 +328,30 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(UThread, DestructionDeletesTheRunnableOnceItsBodyHasReturned) {
+    LingeringBody::Record record;
+    {
+        UThread t(new LingeringBody(record));
+        ASSERT_TRUE(t.Start());
+        t.Terminate();
+        EXPECT_TRUE(record.finished.load());
+        EXPECT_EQ(record.deleted.load(), 0);  // kept for the next Start
+        record.finished = false;
+        ASSERT_TRUE(t.Start());
+        // Only asks, which leaves the waiting to the destructor.
+        t.RequestStop();
+    }
+    EXPECT_EQ(record.deleted.load(), 1);
+    EXPECT_TRUE(record.finishedWhenDeleted.load());
+}
+
+TEST(UThread, DestructionDeletesARunnableThatNeverRan) {
+    LingeringBody::Record record;
+    { UThread t(new LingeringBody(record)); }
+    EXPECT_EQ(record.deleted.load(), 1);
+    EXPECT_FALSE(record.finished.load());
+}
+
 TEST(UThread, RestartLoopNeverRunsTwoBodiesAtOnce) {
     std::atomic<int> destroyed{0};
     CountingThread t(destroyed);
